The exposition tests read a collector's answer part right after it is collected, one reader at a time. The program does more: a part is kept for the next collection and filled again, several clients can be part-way through it at once, and the monitor file may be replaced while an answer is still being sent. Please cover these situations, so that a stale or mixed-up answer fails a test. Also check the part of a missing file and a part appended whole to existing text, and correct the comment that describes the wrong helper.

The collector test fills a part and then compares `ReadInPieces(*part, piece)` with the serialiser's text for pieces of 1, 7, 100 and 65536 bytes. That is a good check of where a family may be cut. But in that loop one reading runs to its end before the next one starts, so there is never a second cursor at another place of the same part.

The program relies on more than that. `TextPart` says that each reader keeps its own `TextCursor`, and the shared collection hands one answer to every scrape that overlaps. Two clients with different speeds are therefore at different offsets of one part as a matter of course. If the writer kept any state outside the cursor, one reader could get bytes meant for the other, and the readings in that loop could not show it.

Refilling is the second need. `CollectPart` is documented to refill a part that the collector left in the slot, with its buffers. A refilled part has to forget everything about the previous file: its names, its values, its size and its tail. The danger is greatest when the new text is much shorter or much longer than the old one, because leftovers are then most likely to show.

The third need is the lifetime of a part. The layout is shared by the answers made from it, so that an answer can still be written after the file has been walked again. A part that reached back into the collector, or into the mapped file, would send the beginning of one file and the end of another. I want a case where exactly half of a text has been written when the file changes.

Two smaller gaps belong to the same subject. The missing-file case compares only `AppendText` with the serialiser and looks for `viz_exporter_monitor_file_up 0`, yet an answer to a client is built from a part. And `AppendWhole` appends to a string that may already hold text, so I want it checked against a string that is not empty.

I put interleaving and refilling into one test. One collector and one slot go through all the files of `CollectorFiles()`, and each filling is read by three readers in turns, with pieces of 900, 4096 and 65536 bytes. Separate tests would repeat the same setup for each file. The combined one also exercises the awkward mixture, in which a reader that finished the previous filling is followed by readers of the next one on the same thread.

I choose turns on one thread over several threads. Turns are deterministic, so a failure repeats, and they bring two cursors into one thread, where state kept per thread would be confused. Threads would give each reader its own such state and could hide the fault. I keep the smallest piece at 900 bytes because one of these files has names of tens of thousands of bytes, and a tiny piece could make the writer prepare such an item again at nearly every turn.

The expected text comes from `collector.Collect()` through `TextSerializer`, taken after the file is replaced and before the part is filled. `Collect` follows the file, so it attaches the new one, and the part then describes the same state. I fix the clock at 1700000000.5 so that the last-change timestamp cannot differ between the two calls. Comparing a collector with itself would also pass if it never noticed the replacement, so I require that each expected text differs from the previous one.

At the end of that list I add the first file again. It holds only a terminator, while the file before it has the longest names. The slot thus goes from its largest text to one with no item family, which is the shrinking step that a forgotten `Size` or an uncleared buffer would fail.

How the file is replaced matters. Writing to the same path again would truncate a file that the collector has mapped, and a read from it could then crash. A small helper writes the bytes to `monfile.new` and renames it over the old path. The earlier file is never altered, and the collector finds another file in its place, as when the server puts a new one there.

For the lifetime test, the first file holds `first.a` with 1 and `first.b` with 22. I read the whole text once as the expected value, then write half of its bytes from a fresh cursor. After the replacement by a file with `second` at 333, a part in another slot has to contain the line `viz_second 333` and nothing that starts with `viz_first`. The held part then continues from its cursor, and the two halves together have to equal the expected text, `viz_first_b 22` included. Suppose the part took its values at writing time: the second half would then be wrong or unreadable, and this comparison would fail. The present tests do not continue a reading across such a change.

I check the new part in between on purpose. Without it, the test could pass because the replacement had not been noticed yet, and the old part would be right for the wrong reason. Reading the held part once more from the start, 7 bytes at a time, also shows that the replacement did not damage the half that had already been sent.

For the append check, the string starts as `kept `, five bytes, and must end as `kept ` followed by the expected text. An `AppendWhole` that wrote from position 0, or sized the string without its existing content, would fail there. With an empty string, both mistakes would go unnoticed. The missing-file part is checked for its size and its bytes, with 7-byte pieces.

The comment above `File` talks about reading a `part` in pieces, while the function below it builds monitor-file bytes from names and values. I replace it with a description of what `File` does. `<memory>` joins the includes, because the new cases name `std::unique_ptr` themselves. No existing expectation is changed or weakened, and everything new rests on what the part and the collector already promise, so I expect the cases to pass with the program as it is.

@@ -2,7 +2,8 @@
 // be the serialiser's own, byte for byte: for any families (AppendFamilies)
 // and for the collector's direct writing (AppendText) on a table of
 // monitor files. And once warm, writing a scrape of an unchanged file
-// allocates nothing.
+// allocates nothing. A part of an answer is the same text to every
+// reader, also when the file it was collected from has been replaced.
 #include "exporter/web/text_writer.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -91,8 +93,35 @@
   EXPECT_EQ(out, "# HELP x a\\\\b\\nc\"d\n# TYPE x gauge\n");
 }
 
-// The whole text of `part`, read `piece` bytes at a time from a new
-// cursor, as an answer is sent.
+// Puts a new monitor file of `bytes` in the place of the one at `path`.
+// The earlier file is not written to, so what is mapped of it stays whole.
+void Replace(const TempDir &dir, const std::string &path,
+             const std::string &bytes) {
+  const std::string made = dir.Write("monfile.new", bytes);
+  ASSERT_EQ(std::rename(made.c_str(), path.c_str()), 0);
+}
+
+// The text of `part` as each of several readers gets it when they take
+// turns: one reader for each of `pieces`, with a cursor of its own, that
+// reads at most that many bytes at a turn.
+std::vector<std::string> ReadInTurns(const TextPart &part,
+                                     const std::vector<size_t> &pieces) {
+  std::vector<std::string> texts(pieces.size());
+  std::vector<TextCursor> cursors(pieces.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      std::string buffer(pieces[i], '\0');
+      const size_t n = part.Write(cursors[i], buffer.data(), buffer.size());
+      texts[i].append(buffer, 0, n);
+      if (n > 0) more = true;
+    }
+  }
+  return texts;
+}
+
+// The bytes of a monitor file with one counter for each of `items`, a
+// name and its value.
 std::string File(const std::vector<std::pair<std::string, int64_t>> &items) {
   EntryBuilder b;
   for (const auto &[name, value] : items) b.Integer(2, 2, name, value);
@@ -121,6 +150,10 @@
     EXPECT_EQ(part->Size(), want.size());
     for (const size_t piece : {1, 7, 100, 65536})
       EXPECT_EQ(ReadInPieces(*part, piece), want) << piece;
+    // Appended whole, it leaves what the string held before it.
+    std::string whole = "kept ";
+    AppendWhole(*part, whole);
+    EXPECT_EQ(whole, "kept " + want);
   }
   // A missing file: no values, the exporter's own families alike.
   TempDir dir;
@@ -135,6 +168,10 @@
   collector.AppendText(got);
   EXPECT_EQ(got, want);
   EXPECT_NE(got.find("\nviz_exporter_monitor_file_up 0\n"), std::string::npos);
+  std::unique_ptr<TextPart> part;
+  ASSERT_TRUE(collector.CollectPart(part));
+  EXPECT_EQ(part->Size(), want.size());
+  EXPECT_EQ(ReadInPieces(*part, 7), want);
 }
 
 // An item larger than the piece it is written in is staged whole; a
@@ -170,6 +207,64 @@
   EXPECT_EQ(written, part->Size());
   EXPECT_GT(written, 2000000u);  // the name twice: its TYPE line and sample
   EXPECT_LT(kept, 64 << 10);
+}
+
+// One part, filled again for each file that takes the place of the last,
+// holds nothing of the earlier ones, and readers that are at different
+// places of it each get the whole text.
+TEST(TextWriterTest, ARefilledPartIsTheNewTextToEveryReader) {
+  TempDir dir;
+  const std::string path = dir.Write("monfile.mem", File({{"start", 1}}));
+  MemItemsCollectable collector;
+  collector.SetClock([] { return 1700000000.5; });
+  Error e;
+  ASSERT_TRUE(collector.Attach(path.c_str(), e));
+  std::unique_ptr<TextPart> part;
+  ASSERT_TRUE(collector.CollectPart(part));
+  std::string before = ReadInPieces(*part, 65536);
+  std::vector<std::string> files = CollectorFiles();
+  files.push_back(files.front());  // from the longest names to no item
+  for (const std::string &bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Replace(dir, path, bytes);
+    const std::string want =
+        prometheus::TextSerializer().Serialize(collector.Collect());
+    EXPECT_NE(want, before);  // the new file is the one served
+    ASSERT_TRUE(collector.CollectPart(part));
+    EXPECT_EQ(part->Size(), want.size());
+    for (const std::string &text : ReadInTurns(*part, {900, 4096, 65536}))
+      EXPECT_EQ(text, want);
+    before = want;
+  }
+}
+
+// An answer half sent when the monitor file is replaced ends as it began:
+// with the names and values of the file it was collected from.
+TEST(TextWriterTest, APartOutlivesTheFileItWasCollectedFrom) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("monfile.mem", File({{"first.a", 1}, {"first.b", 22}}));
+  MemItemsCollectable collector;
+  Error e;
+  ASSERT_TRUE(collector.Attach(path.c_str(), e));
+  std::unique_ptr<TextPart> held;
+  ASSERT_TRUE(collector.CollectPart(held));
+  const std::string want = ReadInPieces(*held, 65536);
+  EXPECT_NE(want.find("\nviz_first_b 22\n"), std::string::npos);
+  TextCursor cursor;
+  std::string sent(want.size() / 2, '\0');
+  sent.resize(held->Write(cursor, sent.data(), sent.size()));
+  Replace(dir, path, File({{"second", 333}}));
+  std::unique_ptr<TextPart> next;
+  ASSERT_TRUE(collector.CollectPart(next));
+  const std::string text = ReadInPieces(*next, 65536);
+  EXPECT_NE(text.find("\nviz_second 333\n"), std::string::npos);
+  EXPECT_EQ(text.find("viz_first"), std::string::npos);
+  std::string piece(want.size(), '\0');
+  for (size_t n; (n = held->Write(cursor, piece.data(), piece.size())) > 0;)
+    sent.append(piece, 0, n);
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(ReadInPieces(*held, 7), want);
 }
 
 // The front's own families, written directly, read as a prometheus-cpp
